Several tile-merge tests pass even when the behaviour they describe is broken. The start test says the tiles sit on their cell centres but never looks at a tile, and the move test ignores where tiles end up on screen. The swipe after a 4096 win could not move anything anyway. The loss test covers only equal neighbours above one another. The "smaller" score in the best-score test equals the stored one. An out-of-range digit frame can read as a valid number. Make these checks fail when the behaviour is wrong, and keep every existing check.

These tests share one fault: each has a check whose wording promises more than the check can detect. I do not suspect the game itself here. I want the tests to notice if it goes wrong in the ways they already describe. So I go through the weak checks and ask of each one which broken game would still pass it.

The start test carries the comment that the tiles sit on the cell centres, but the loop under it only takes points from Minigame3::tileCentre. That is a static function, so the loop says nothing about any tile. If startGame put both tiles in the top left corner, the comment would be false and the loop would still pass. The check has to read x and y from the tiles held in levelInfo and compare them with the centre of the cell that holds each one.

The same gap exists after a move. EachMoveSlidesAndMergesTowardItsEdgeAndAddsTheMergedValues compares the board's numbers, counts the added tile and checks canMove, but where the tiles are drawn is a separate matter. If a slide down travelled the distance between columns instead of the distance between rows, the board would be right and the picture wrong. Two tests need the same comparison, so I put it in the fixture as expectTilesOnTheirCells and call it from both.

The moment of that call in the move test matters. I place it after the new tile has been counted and input has opened again. A new tile follows 0.3 s after a move, and a slide across three cells should take no longer than that, so every slide has probably ended by then. Merged tiles and the new one may still be popping, but a pop probably changes only the scale around the tile's centre, so x and y should already be final. I compare with a tolerance of 1e-6, because a slide arrives at its end by adding a distance to a start.

The win test has a subtler problem. After the merge that makes 4096 it sends swipe(0, 1) to show that no further move is taken. The board comes from fullBoardAfter, where rows 1 to 3 are full and have no equal neighbours, so the only gaps are in row 0. A swipe down pushes tiles away from row 0 and finds no room, so it changes nothing whether or not the game accepts it.

Take the first case, "2048 2048 8 16". After the move to the left, row 0 is 4096, 8, 16 and a gap, and the column under the gap holds 256, 16 and 256. Down leaves that column as it is. Up, if it were accepted, would pull the 256 into row 0 and shift the 16 and the lower 256 up by one, so rows 1 to 3 would differ from the board that was placed. I therefore swipe up and compare those three rows with the placed ones.

I compare only rows 1 to 3 because row 0 changes legitimately: the merge happens there and the new tile lands there at a random free cell. Any accepted swipe up into a gap must take a tile from the rows below, so those rows are enough to expose it. This also spares the test from predicting where the new tile goes in the second case.

One swipe right after the merge is still not the whole claim, since the test's name also says that the new tile does not open input. At that early moment the first move is still under way, which probably blocks a swipe on its own. So I send a second swipe up after the 0.5 s wait. In the case "2048 2048 2048 2048" row 0 becomes two 4096 tiles and two free cells, and one new tile leaves at least one gap, so the later swipe would have an effect if input were open. In the first case the board is full by then and that second swipe proves little, but it does no harm. The two waits and the three frames add up to 0.95 s, which stays inside the two seconds before the game closes.

The loss test says that a spawn which fills the board loses only without equal neighbours, yet its one surviving board pairs the new 2 with a 2 directly below it. A check that looked only up and down would pass. I add a board where the pair is side by side: "2 2 8 2" moved left becomes 4, 8, 2 and a gap, and the new 2 fills it to give "4 8 2 2". The row below reads 32, 64, 128, 256, so no vertical pair helps. That board must leave gameOver false and canMove true. Both boards go through the same steps, so I run them from a small table, and the original one keeps all its checks.

In the best-score test the comment promises that a smaller score leaves the stored one. The final total of 16 gives the numbers away: the last merges are worth 4 and 8, so the game stood at 4 before them, exactly the stored best. A game that wrote every finished score to the store would write 4 over 4, and nobody would notice. The check is useful for an equal score, so I keep it, name it correctly in the comment and also pin that total to 4.

For the missing case I go on from the 16 that this game stores. A third game opens, shows 16, scores 4 with a single merge and must leave 16 both in the store and on the display. With a store that is always overwritten, this game would leave 4 and the test would fail. I also check that displayScore has reached 4, because the best score is settled when the count-up completes, and a count-up that never finished would otherwise make the check pass for the wrong reason.

The last weak spot is the helper behind the score checks. shown multiplies by ten and adds each digit's frame minus one, without asking whether the frame stands for a digit. If the first five digits are on frame 1 and digit_6 is on frame 11, the sum is 10. A correct display with digit_5 on frame 2 and the others on frame 1 also gives 10. Requiring each frame to be between 1 and 10 separates the two. I make this an EXPECT with the digit's path and frame in the message, since the function returns a value and a fatal assertion cannot be used there.

I considered writing separate new tests for these points instead. That would leave the misleading checks in place, and a reader would still trust them. Correcting each one where its claim is made keeps the claim and its proof together, and it reuses the boards that are already there. The existing frames, embed and fullBoardAfter helpers are enough for that, so the only new shared piece is the position check.

Nothing in the game has to change for this. The new expectations follow from what the tests' names and comments already state, and from the scoring and merging rules they already exercise. What the work should pin down is that each of the described faults, if introduced, now makes a test fail: a misplaced tile, a move after the win, a loss despite a side-by-side pair, a best score lowered by a worse game, and a digit on an impossible frame.

@@ -94,11 +94,30 @@
     int frameOf(const std::string& path) {
         return game.driver().clipInfo(path.empty() ? "overlay" : "overlay/" + path)["frame"].get<int>();
     }
-    // The six digits a display shows, as a number.
+    // The six digits a display shows, as a number. Frame 1 shows 0 and frame 10 shows 9; any other frame
+    // is a failure of its own, since in the sum it would pass for a carry into the digit before it.
     int shown(const std::string& display) {
         int n = 0;
-        for (int i = 1; i <= 6; ++i) n = n * 10 + frameOf(display + "/digit_" + std::to_string(i)) - 1;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string digit = display + "/digit_" + std::to_string(i);
+            int frame = frameOf(digit);
+            EXPECT_TRUE(frame >= 1 && frame <= 10) << digit << " is on frame " << frame;
+            n = n * 10 + frame - 1;
+        }
         return n;
+    }
+    // Every tile of the board is drawn on the centre of the cell that holds it.
+    void expectTilesOnTheirCells() {
+        auto board = tiles.lock();
+        ASSERT_TRUE(board);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const auto& tile = board->levelInfo[r][c];
+                if (!tile) continue;
+                tvx::Point p = Minigame3::tileCentre(r, c);
+                EXPECT_NEAR(tile->x, p.x, 1e-6) << "row " << r << ", column " << c;
+                EXPECT_NEAR(tile->y, p.y, 1e-6) << "row " << r << ", column " << c;
+            }
     }
 
     void place(const Grid& g) {
@@ -140,7 +159,8 @@
     for (const char* hidden : {"OUTw", "OUTi", "quitPop"})
         EXPECT_FALSE(game.driver().clipInfo(std::string("overlay/") + hidden)["visible"].get<bool>()) << hidden;
     EXPECT_EQ(frameOf(""), 2);
-    // The tiles sit on the cell centres.
+    // Both tiles sit on the centres of their cells, and those centres are the layout's.
+    expectTilesOnTheirCells();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             tvx::Point p = Minigame3::tileCentre(r, c);
@@ -215,6 +235,8 @@
                     }
             EXPECT_EQ(added, 1);
             EXPECT_EQ(fields()["canMove"], true);
+            // The longest slide has ended too: the tiles are drawn where the board has them.
+            expectTilesOnTheirCells();
         }
     }
 }
@@ -320,7 +342,8 @@
 
 // ---- the end --------------------------------------------------------------------------------------
 
-// Rows 1 to 3 of a full board with no equal neighbours: only row 0 can move.
+// Rows 1 to 3 of a full board with no equal neighbours: only row 0 can move. Once row 0 has a gap, a
+// swipe up moves the column under it, while a swipe down finds no room.
 Grid fullBoardAfter(const char* row0, const char* row1 = "32 64 128 256") {
     Grid g{};
     g[0] = frames(row0);
@@ -331,13 +354,21 @@
 }
 
 TEST_F(TileMergeTest, ASpawnThatFillsTheBoardLosesOnlyWithoutEqualNeighbours) {
-    // Left on "2 2 8 16" leaves one empty cell, top right, where the new 2 lands.
-    place(fullBoardAfter("2 2 8 16", "32 64 128 2"));  // that 2 lands on another 2
-    swipe(-1, 0);
-    game.advanceSeconds(0.35);
-    EXPECT_EQ(grid()[0], frames("4 8 16 2"));
-    EXPECT_EQ(fields()["gameOver"], false);
-    EXPECT_EQ(fields()["canMove"], true);
+    // Left leaves one empty cell, top right, where the new 2 lands: above another 2, or beside one.
+    const struct {
+        const char* row0;
+        const char* row1;
+        const char* filled;  // row 0 with the new 2 in it
+    } pairs[] = {{"2 2 8 16", "32 64 128 2", "4 8 16 2"}, {"2 2 8 2", "32 64 128 256", "4 8 2 2"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.row0);
+        place(fullBoardAfter(p.row0, p.row1));
+        swipe(-1, 0);
+        game.advanceSeconds(0.35);
+        EXPECT_EQ(grid()[0], frames(p.filled));
+        EXPECT_EQ(fields()["gameOver"], false);
+        EXPECT_EQ(fields()["canMove"], true);
+    }
 
     place(fullBoardAfter("2 2 8 16"));
     swipe(-1, 0);
@@ -365,12 +396,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row0);
         probe->flights.clear();
-        place(fullBoardAfter(c.row0));
+        const Grid placed = fullBoardAfter(c.row0);
+        place(placed);
         swipe(-1, 0);
         game.advanceFrames(3);  // the merge completes: no further move from here on
         EXPECT_EQ(fields()["gameOver"], true);
-        swipe(0, 1);
+        // A swipe up, if taken, would pull a column into the gap in row 0 and change the rows below.
+        auto expectLowerRowsUntouched = [&] {
+            Grid now = grid();
+            for (int r = 1; r < 4; ++r) EXPECT_EQ(now[r], placed[r]) << "row " << r;
+        };
+        swipe(0, -1);
         game.advanceSeconds(0.5);  // the new tile came at 0.3 s, the pop ended at 0.4 s
+        expectLowerRowsUntouched();
+        // The second case still has a gap in row 0 now: a swipe would show if input had opened again.
+        swipe(0, -1);
+        game.advanceSeconds(0.35);
+        expectLowerRowsUntouched();
         json f = fields();
         EXPECT_EQ(f["levelInfo"][0][0], 12);
         EXPECT_EQ(f["totalScore"], c.points);
@@ -460,19 +502,34 @@
     EXPECT_EQ(storedTop(), 4);
     EXPECT_EQ(shown("bestScoreDisplayer"), 4);
 
-    // A new game shows it from the start; a smaller score leaves it, a bigger one replaces it.
+    // A new game shows it from the start; an equal score leaves it, a bigger one replaces it.
     pressHome();
     open();
     EXPECT_EQ(shown("bestScoreDisplayer"), 4);
     place(g);
     swipe(1, 0);
     game.advanceSeconds(0.5);
+    EXPECT_EQ(fields()["totalScore"], 4);
     EXPECT_EQ(storedTop(), 4);
     g[1] = frames("4 4 _ _");
     place(g);
     swipe(1, 0);
     game.advanceSeconds(0.5);
     EXPECT_EQ(fields()["totalScore"], 16);
+    EXPECT_EQ(storedTop(), 16);
+    EXPECT_EQ(shown("bestScoreDisplayer"), 16);
+
+    // A game that ends its count-up on a smaller score leaves it, in the store and on the display.
+    pressHome();
+    open();
+    EXPECT_EQ(shown("bestScoreDisplayer"), 16);
+    g = empty();
+    g[0] = frames("2 2 _ _");
+    place(g);
+    swipe(-1, 0);
+    game.advanceSeconds(0.5);
+    EXPECT_EQ(fields()["totalScore"], 4);
+    EXPECT_EQ(fields()["displayScore"], 4);
     EXPECT_EQ(storedTop(), 16);
     EXPECT_EQ(shown("bestScoreDisplayer"), 16);
 }
